The big-map export tests answer the save dialog the instant it asks, so none of them covers a dialog that stays open while the map goes on changing, or one that the user cancels. Both are ordinary use. The tests should show that an export whose dialog is answered late still writes the map as it was chosen, without the edit made while the dialog was open. They should also show that a cancelled dialog leaves no export running or pending, and that the next export asks again and writes the map as it is by then.

The fixture's target chooser records what was asked, notes whether an export was running at that moment, and then calls `done(answer)` on the spot. The dialog therefore opens and closes inside one call. No test can do anything between the question and the answer, because that interval does not exist.

The real save dialog is different: it stays up until the user decides, and the event loop keeps turning meanwhile. The model is written for that. A pending export holds a shared source taken when the export was chosen, and its files are made from that source only once a place is given, so edits made in between are not meant to reach them. This is the promise that has no coverage at this map size.

The nearest existing case is the one described as left alone, where the stamp is made while the export runs. By then the answer has been given and the work has begun. If the view took its copy of the map when the dialog closed instead of when the export was chosen, that test would still pass, and the user would get a file with later edits in it.

Cancelling is the other gap. `answer` is an empty optional by default, so the fixture could already answer with none, but only immediately. What I want to check is the whole sequence: the dialog is open, the user dismisses it, nothing is left behind, and the same menu entry works again afterwards. A view that forgot to leave its asking state would ignore the second choice without any message.

The smallest way to get there is an option on the fixture. With `dialogStaysOpen` set, the chooser moves `done` into a member, `openDialog`, instead of calling it. A method `closeDialog` then takes that callback out and calls it with a path, or with none for Cancel. The option is off by default, so the tests that set `answer` keep the immediate reply they rely on.

I considered driving a real `QFileDialog`, which the view can make. That would bring in the platform's dialog, its remembered folder and its timing, none of which these tests are about. I also considered letting the chooser run a callback before it answers, but that nests the test's edit inside the view's own call. A user's edit arrives as a separate event, so storing the callback is closer to real use.

`closeDialog` empties `openDialog` before it calls the callback, so a second close without a new question fails its assertion instead of answering the same dialog twice. It processes events afterwards, as `choose` does, so that whatever the view posts on closing has arrived before the test looks. `openDialog` is declared after `view`, so it is destroyed first, and a test that stops early does not keep a callback longer than the view it belongs to.

Both new tests need to know which map was written, and the existing check for that is spelled out in the body of one test: open the file, read the first 65536 bytes, find `"data": [`, and look for 2147483649 in the next 40 bytes. I move this into `firstWrittenGid`, which returns the number between that bracket and the first comma. It returns none when the file cannot be opened, when the marker is missing, or when the text there is not a number.

This makes the existing check slightly stricter, not looser. A missing file or a missing marker still fails, because none does not equal the expected gid. The number must now be the first one in the list, where before it could stand anywhere in those 40 bytes. The cost is that a failure shows the gid that was read, or none, and no longer the surrounding text.

The values separate the two outcomes clearly. The first cell of the filled map is tile 0 mirrored, which is written as 1 plus the horizontal flip bit 2147483648, so 2147483649. After the edit the cell is tile 99 without a flip, which is written as 100. In the late-answer test I choose the export, put tile 99 in that cell, and then close the dialog with a path. With the present chooser the answer would already have gone out before the tile was placed, so that order cannot be expressed. With the dialog held open, the file must give 2147483649, and 100 would mean that the edit leaked in.

The cancel test uses the same cell the other way round. The first dialog closes with none, and then I expect no running export, no progress sheet, no pending export and no problem text. Next I place tile 99 and choose the same entry again. It must ask a second time with the same proposed name and the same folder flag, and the file must give 100. That last value matters, because 2147483649 there would mean that the source of the cancelled export had been kept and reused.

While the dialog is open, the late-answer test also expects `exportRunning()` to be false after the edit and a round of events. This extends what `runningWhenAsked` records at the moment of asking: the work waits for the answer, however long the answer takes. I do not check that the target folder is empty at that point, because the view has not been told of the folder yet and the check could not fail.

After `closeDialog` is given a path I do not assert that the export is still running. The view probably refreshes itself for the changed map during that same round of events, and a fast machine might finish the export within it. The tests wait until no export is running and then read the file. If the export had never started, there would be no file, `firstWrittenGid` would give none, and the comparison would fail, so the weaker wait hides nothing.

All of this stays inside the test code, and the view and the model need no new entry point, since the chooser's signature already allows an answer that comes later. The helper uses `QFile` and `std::optional`, and the fixture uses `std::function` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in. Each new test writes one export of the 1024 × 1024 map, so the added running time should be about that of the existing test that lets its export finish.

@@ -9,6 +9,7 @@
 #include "app/maps/MapToolstrip.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QMenu>
@@ -20,6 +21,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pixmoor {
 namespace {
@@ -50,7 +55,10 @@
             asked.emplace_back(name, folder);
             // What the export has done by the time the dialog asks.
             runningWhenAsked = view.exportRunning();
-            done(answer);
+            if (dialogStaysOpen)
+                openDialog = std::move(done);
+            else
+                done(answer);
         });
         view.show();
         view.refreshNow();
@@ -62,10 +70,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the dialog that stayed open: with the path chosen in it, or none
+    // for its Cancel.
+    void closeDialog(std::optional<QString> target)
+    {
+        ASSERT_TRUE(openDialog != nullptr) << "no dialog is open";
+        const auto done = std::exchange(openDialog, nullptr);
+        done(std::move(target));
+        QCoreApplication::processEvents();
+    }
+
     MapEditorView view;
     std::vector<std::pair<QString, bool>> asked;
     bool runningWhenAsked = false;
+    // What the dialog answers at once, unless it stays open.
     std::optional<QString> answer;
+    // Leaves the dialog open, as a user who takes their time, until
+    // `closeDialog`.
+    bool dialogStaysOpen = false;
+    std::function<void(std::optional<QString>)> openDialog;
 };
 
 // The dialog asks at once; the files are made afterwards while the window
@@ -113,6 +136,24 @@
     EXPECT_FALSE(fixture.view.exportProgress() && fixture.view.exportProgress()->isVisible());
 }
 
+// The gid that a written Tiled map gives its first cell; none when the file
+// cannot be read or holds no cells.
+std::optional<qulonglong> firstWrittenGid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(1 << 16);
+    const QByteArray opening("\"data\": [");
+    const qsizetype data = start.indexOf(opening);
+    if (data < 0)
+        return std::nullopt;
+    const QByteArray cells = start.mid(data + opening.size());
+    bool isNumber = false;
+    const qulonglong gid = cells.left(cells.indexOf(',')).trimmed().toULongLong(&isNumber);
+    return isNumber ? std::optional(gid) : std::nullopt;
+}
+
 // Left alone, the export writes the map as it was chosen: the stamp made
 // while it ran is not in it.
 TEST(MapBigMap, AnExportLeftAloneWritesTheMapAsChosen)
@@ -129,13 +170,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.model.exportProblem(), std::nullopt);
     EXPECT_EQ(fixture.model.pendingExport(), std::nullopt);
-    QFile file(folder.filePath(QStringLiteral("out/World.tmj")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray start = file.read(1 << 16);
-    const qsizetype data = start.indexOf("\"data\": [");
-    ASSERT_GE(data, 0);
     // The first cell's gid: tile 0, mirrored (every fifth cell is), not 100.
-    EXPECT_TRUE(start.mid(data, 40).contains("2147483649")) << start.mid(data, 40).toStdString();
+    EXPECT_EQ(firstWrittenGid(folder.filePath(QStringLiteral("out/World.tmj"))), 2147483649u);
+}
+
+// A dialog may stay open while the map changes: nothing is made meanwhile,
+// and what is written once it closes is the map as it was when the export
+// was chosen.
+TEST(MapBigMap, AnExportAnsweredLateWritesTheMapAsChosen)
+{
+    QTemporaryDir folder;
+    BigMapView fixture;
+    fixture.dialogStaysOpen = true;
+    fixture.choose(4);
+    ASSERT_EQ(fixture.asked.size(), 1u);
+
+    ProjectMap changed = fixture.map();
+    changed.setEntry(testing::cellTile(99), 0, 0, 0);
+    fixture.setMap(changed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.map().entry(0, 0, 0), testing::cellTile(99));
+    EXPECT_FALSE(fixture.view.exportRunning());
+
+    fixture.closeDialog(folder.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.view.exportRunning(); }, eventCeilingMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.model.exportProblem(), std::nullopt);
+    EXPECT_EQ(fixture.model.pendingExport(), std::nullopt);
+    // Tile 0, mirrored, as before the edit.
+    EXPECT_EQ(firstWrittenGid(folder.filePath(QStringLiteral("out/World.tmj"))), 2147483649u);
+}
+
+// Cancel in the dialog drops the export; the next one asks again and writes
+// the map as it is by then, not as it was for the cancelled one.
+TEST(MapBigMap, AnExportCancelledInItsDialogLeavesTheNextOneFree)
+{
+    QTemporaryDir folder;
+    BigMapView fixture;
+    fixture.dialogStaysOpen = true;
+    fixture.choose(4);
+    ASSERT_EQ(fixture.asked.size(), 1u);
+    fixture.closeDialog(std::nullopt);
+    EXPECT_FALSE(fixture.view.exportRunning());
+    EXPECT_EQ(fixture.view.exportProgress(), nullptr);
+    EXPECT_EQ(fixture.model.pendingExport(), std::nullopt);
+    EXPECT_EQ(fixture.model.exportProblem(), std::nullopt);
+
+    ProjectMap changed = fixture.map();
+    changed.setEntry(testing::cellTile(99), 0, 0, 0);
+    fixture.setMap(changed);
+    fixture.choose(4);
+    ASSERT_EQ(fixture.asked.size(), 2u);
+    EXPECT_EQ(fixture.asked[1], fixture.asked[0]);
+    fixture.closeDialog(folder.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.view.exportRunning(); }, eventCeilingMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.model.exportProblem(), std::nullopt);
+    // Tile 99, not mirrored.
+    EXPECT_EQ(firstWrittenGid(folder.filePath(QStringLiteral("out/World.tmj"))), 100u);
 }
 
 // The canvas point of the middle of a cell.
